Text inputs that are not text should be refused by what they are. Today a tar archive of logs, plain or compressed, can pass as text when its first header holds few enough zero bytes, and its header bytes are then read as part of the lines. UTF-16 text is called binary data, or passes when a short piece of it comes from a pipe. A log that was compressed twice is at best called binary data too. Please recognise these three at the start of a text input and name them in the "not text" message, so that users know what to do. Logs with some binary noise must still be accepted.

`LooksLikeText` judges the first block of a text input in two steps. `KnownBinary` compares the block with a table of signatures and tries it as a gnssrec archive. If neither matches, the share of control bytes among the first `kLookBytes` bytes decides, and more than a tenth is too many. Three inputs that users can easily hand over by mistake fall between these steps: a tar archive, UTF-16 text, and a file that was compressed twice.

The tar archive is the worst case, because it can get through. Its header block is 512 bytes long and consists largely of zero bytes, but the text of the first packed log follows directly. Take a header in which the name, the numbers and the owner occupy 106 bytes and the other 406 are zero, followed by at least 3584 bytes of clean log text. The present test computes 406 * 10 = 4060, which is not more than 4096, so `why` stays empty and the input is accepted.

Pack opens its input as text and reads it line by line, so its first line would then begin with the header bytes, and the headers of later files would turn up in the middle of the input. With a shorter file name the same archive has more zero bytes. At 410 of them it is refused, but only as binary data. Whether the user gets an error therefore depends on the length of a file name, which is hard to defend.

UTF-16 text has the opposite problem. In a regular file of plain sentences saved as UTF-16 with a byte order mark, every second byte after the mark is zero. Of the first 4096 bytes, 2047 are then control characters, and the message says "binary data: 2047 of the first 4096 bytes are control characters". That is correct, but it does not help someone whose editor shows perfectly good text.

A short piece of UTF-16 from a pipe is not refused at all. The mark followed by `$GP` and a line end is 12 bytes, which is below `kLookAtLeast`. When the input is neither regular nor compressed, the share is not judged, and the line goes on to the parser with zero bytes in it.

For tar, the table is the wrong tool. It compares only the first bytes of the block, and a tar archive begins with a file name. I could look for the word `ustar` further into the header, but older archives do not carry it, and a log could contain that word by chance. The header checksum is the better evidence. It is the sum of all 512 bytes, with the eight bytes of the checksum field itself counted as spaces, and it is stored as octal digits at offset 148.

`IsTarHeader` therefore reads the octal number and compares it with the sum it computes. It also insists on a zero byte inside the field. Writers normally end the number with one, while ordinary log text has none, so a log with digits at offset 148 is not mistaken for an archive. A block of zeros is not a match either, because the field holds no digit. In the example with 406 zero bytes, a valid checksum now leads to "looks like a tar archive, whose files have to be extracted first".

For UTF-16, the two bytes of the mark alone are too weak. The comment on `kLookBytes` says that receiver logs carry some binary noise, and a log that happens to start with 0xFF 0xFE must still be accepted. `IsUtf16` therefore also looks at the code units after the mark and requires that more than half of them have a zero high byte and a low byte that is not zero. In a noisy ASCII log the bytes in the high position are mostly characters, so it does not qualify.

Both UTF-16 examples then give the same clear answer. The large file has 2047 code units and all of them qualify; the 12-byte piece has five and all five qualify. UTF-32 in little-endian order starts with the same two bytes, but every second 16-bit unit of it is zero, so at most half of the units count and the control share judges it as before. A mark with nothing behind it gives 0 > 0, which is false. UTF-16 in which most characters lie above 0xFF does not qualify either, and it too remains with the control share.

I considered converting UTF-16 instead of refusing it. A block may end in the middle of a code unit, so a conversion has to carry a byte from one block to the next, and that needs new state in the class. It would also make the bytes handed out differ from the bytes stored. Naming the encoding is enough for the user to convert the file once, and it keeps this a decision about the first block.

The file compressed twice can only be noticed after the outer layer is inflated. `CompressionLeft` asks `UnreadCompressionOf` and `CompressionOf` about the inflated block, so it recognises the same formats that the tool recognises at the start of a file. I ask it only when `decoder_` is set, because `Sniff` has probably already acted on such a signature in a plain input. The message names both layers, for example "looks like xz data inside the gzip data".

The order of the tests keeps the present answers. The signature table and the gnssrec archive test still come first, and the two new tests in `KnownBinary` run only when those find nothing. The inner compression is used only when `what` is null, and the control share comes last with its limits and its text unchanged. What a caller notices is that some inputs that used to pass are now refused, and that others are refused with a more specific reason inside the same "not text (...)" message.

One limit remains: the tar test needs the complete header in the first block, so a pipe that delivers fewer than 512 bytes at first is judged as it is today. I do not want to hold back a terminal or a slow pipe just to look for a header. The sum is taken over unsigned bytes, which is the usual rule; a header that was summed over signed bytes and holds a name outside ASCII would not match, and the control share would decide.

Tests should pin down the archive whose header has 406 zero bytes, since it is accepted today, and the same header with one byte changed, which must not be called tar. They should also cover both UTF-16 byte orders from a file, the 12-byte piece from a pipe, a gzip file inside a gzip file, and an ASCII log that begins with 0xFF 0xFE and must still be read. Inputs opened as `kBytes` need one check that a tar archive still comes through unjudged, because the look at the first block is probably made for text only.

@@ -29,14 +29,64 @@
 constexpr size_t kLookBytes = 4096;
 constexpr size_t kLookAtLeast = 256;  // fewer from a pipe: not judged by share
 
+// A tar archive starts with a header block for its first file. The header
+// holds its own checksum: the sum of its bytes as octal digits.
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarSumAt = 148;
+constexpr size_t kTarSumBytes = 8;
+
 // Tab, line feed and carriage return count as text and DEL as a control. Bytes from 0x80 up are
-// not counted, so UTF-8 text passes.
+// not counted, so UTF-8 text passes. The zero bytes of UTF-16 text are counted; IsUtf16 tells that
+// text from binary data.
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// What a first block that is not text looks like, from its signature; null
-// for none known.
+// True when `head` starts with the header of a tar archive. The checksum is tested and not the
+// "ustar" mark, which older archives lack.
+bool IsTarHeader(std::string_view head) {
+  if (head.size() < kTarHeaderBytes) return false;
+  const std::string_view field = head.substr(kTarSumAt, kTarSumBytes);
+  // The number is ended by a zero byte, which a log with digits at this place does not have.
+  if (field.find('\0') == std::string_view::npos) return false;
+  const size_t first = std::min(field.find_first_not_of(' '), field.size());
+  size_t at = first;
+  unsigned stored = 0;
+  while (at < field.size() && field[at] >= '0' && field[at] <= '7') {
+    stored = stored * 8 + static_cast<unsigned>(field[at] - '0');
+    ++at;
+  }
+  if (at == first) return false;  // no digit, as in a block of zeros
+  unsigned sum = 0;
+  for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+    // The checksum's own bytes count as spaces.
+    const bool own = i >= kTarSumAt && i < kTarSumAt + kTarSumBytes;
+    sum += static_cast<unsigned char>(own ? ' ' : head[i]);
+  }
+  return sum == stored;
+}
+
+// True for UTF-16 text of either byte order: its byte order mark, then code units of which more
+// than half are below 0x100 and not zero. The mark alone is not enough, since a log may start with
+// two such bytes of noise. UTF-32 starts alike, but every second unit of it is zero.
+bool IsUtf16(std::string_view head) {
+  const bool little = head.substr(0, 2) == "\xff\xfe";
+  const bool big = head.substr(0, 2) == "\xfe\xff";
+  if (!little && !big) return false;
+  const size_t looked = std::min(head.size(), kLookBytes);
+  size_t units = 0;
+  size_t narrow = 0;
+  for (size_t i = 2; i + 1 < looked; i += 2) {
+    const char low = head[little ? i : i + 1];
+    const char high = head[little ? i + 1 : i];
+    ++units;
+    if (high == '\0' && low != '\0') ++narrow;
+  }
+  return narrow * 2 > units;
+}
+
+// What a first block that is not text looks like, from its signature or its
+// first header; null for none known.
 const char* KnownBinary(std::string_view head) {
   struct Signature {
     std::string_view bytes;
@@ -44,7 +94,8 @@
   };
   // The ELF literal is in two pieces because a hex escape takes every hex digit after it, and E is
   // one. A signature here must hold no zero byte: its string_view is made from a C string and
-  // would end there.
+  // would end there. Tar archives and UTF-16 text take more than a comparison of the first bytes
+  // and are tested after the table.
   static const Signature kKnown[] = {
       {"PK\x03\x04", "a zip archive"},
       {"7z\xbc\xaf\x27\x1c", "a 7-zip archive"},
@@ -67,7 +118,21 @@
       r.status == LoadStatus::kTooNew) {
     return "a gnssrec archive, which gnssrec dump reads";
   }
+  if (IsTarHeader(head)) {
+    return "a tar archive, whose files have to be extracted first";
+  }
+  if (IsUtf16(head)) {
+    return "UTF-16 text, which has to be converted to UTF-8 first";
+  }
   return nullptr;
+}
+
+// The compression that a block is still in after it was inflated, as when a
+// file was compressed twice; null for none.
+const char* CompressionLeft(std::string_view head) {
+  if (const char* unread = UnreadCompressionOf(head)) return unread;
+  const Compression c = CompressionOf(head);
+  return c == Compression::kNone ? nullptr : CompressionName(c);
 }
 
 }  // namespace
@@ -429,9 +494,14 @@
 bool InputFile::LooksLikeText(const char* data, size_t n) {
   const std::string_view head(data, n);
   const char* what = KnownBinary(head);
+  // Asked only of inflated bytes: Sniff has looked for these signatures in the stored ones.
+  const char* inner = decoder_ ? CompressionLeft(head) : nullptr;
   std::string why;
   if (what != nullptr) {
     why = std::string("looks like ") + what;
+  } else if (inner != nullptr) {
+    why = std::string("looks like ") + inner + " data inside the " +
+          CompressionName(compression_) + " data";
   } else if (n >= kLookAtLeast || regular_ || decoder_) {
     const size_t looked = std::min(n, kLookBytes);
     const size_t controls = static_cast<size_t>(std::count_if(
